The registry tests accept any failed enumeration call as the normal end of a list. If listing a key's subkeys breaks off with a real error, the test sees a short or empty list, and a check that a key is empty can pass for the wrong reason. The value count after the multi-threaded writes has the same weakness. A listing should count as complete only when the registry says there are no more items. The deletion test should also pin down what enumeration answers for a deleted key and for the values of an emptied one.

The `Subkeys` helper calls `RegEnumKeyEx` with a rising index and breaks as soon as the result differs from `ERROR_SUCCESS`. It then returns whatever names it has, and the result code is lost. The registry has one code for the normal end of an enumeration, `ERROR_NO_MORE_ITEMS`, and the helper treats every other failure as if it were that one.

This matters most where a test expects an empty list. After `RegDeleteTree(key, nullptr)` the deletion test checks `EXPECT_TRUE(Subkeys(key).empty())`. Suppose a regression made the enumeration answer `ERROR_KEY_DELETED`, which is 1018, at index 0. Under the present lines the helper breaks at once, returns an empty vector, and the check passes even though no listing took place. With the result examined, the same situation records a failure that shows 1018 against the expected 259 and names index 0.

The counting loop in the threaded test has the same flaw in another form. It increments `count` while `RegEnumValue` returns `ERROR_SUCCESS` and then compares the count with `kThreads * kValues`. If the enumeration returned 320 names and then failed with `ERROR_REGISTRY_IO_FAILED`, the count would be right and the test would pass. If it failed at index 57, the test would fail, but the message would only say 57 against 320, which looks like lost writes. I want the final result code checked as well, so that the first case fails and the second one shows its cause.

For `Subkeys` I keep the break and put an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` in front of it. A fatal assertion does not fit there, because the `ASSERT_` macros return without a value and this function returns a vector. A non-fatal expectation is enough: it marks the test as failed, and the caller still gets the names collected so far. Returning the code to the callers would also work, but each of them would then have to remember to check it, which is how such an omission comes about. Because a failure is reported at the helper's line, the message includes the index at which the enumeration stopped.

In the threaded test I leave the loop where it is and do not move it into a shared helper. It passes null for the type, the data and the data size, and that form of the call is worth keeping under test. The loop only needs a variable that outlives it, so that the last result can be compared afterwards. The name length still has to be set again before each call, because the call overwrites it, so `length` moves into the loop body together with the buffer.

Once the end of a list is told apart from an error, the deletion test should fix where that line runs. The handle `leaf` refers to a key that is gone, and the test already expects `ERROR_KEY_DELETED` from reading and writing through it. Enumeration is not covered there. Handles to a deleted key are documented to see that code, so I expect it from both `RegEnumKeyEx` and `RegEnumValue` at index 0. I place these calls before `Profile\\Deep` is made again, while no key of that name exists.

The opposite case is the key that has been emptied but still exists. At present the test looks up the single value `Kept?` and gets `ERROR_FILE_NOT_FOUND`, which says nothing about other values. Enumerating the values at index 0 and expecting `ERROR_NO_MORE_ITEMS` shows that none is left, and it also shows that the key is still accepted as existing. The check has to stand before the next `SetDword`, which writes `Kept?` again.

None of this asks for new behaviour from the registry. The expected codes follow from its documented contract, so the tests should keep passing with the program as it stands. I infer the result for enumeration through a deleted handle from the general rule about such handles, so that is the expectation to look at first if one of the new checks fails.

@@ -82,8 +82,13 @@
             // Goes in as the buffer's size and comes back as the name's length without the zero,
             // so it must be set anew for each key.
             DWORD length = sizeof name;
-            if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LONG result = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Only this code means that the list is complete. After any other one the names are
+                // cut short, and an empty list would not prove that the key has no subkeys.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey enumeration stopped at index " << index;
                 break;
+            }
             names.emplace_back(name, length);
         }
         return names;
@@ -309,6 +314,13 @@
     // ERROR_INVALID_HANDLE. It must still be closed, as the end of the test does.
     EXPECT_EQ(GetDword(leaf, "Value", value), ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(leaf, "Value", 2), ERROR_KEY_DELETED);
+    // Enumeration through the old handle must also say that the key is gone. ERROR_NO_MORE_ITEMS
+    // would make it look like a key that exists and is empty.
+    char name[32];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(leaf, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValue(leaf, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     HKEY remade = Create("Profile\\Deep", key);
     EXPECT_EQ(SetDword(leaf, "Value", 2), ERROR_KEY_DELETED);
     // The remade key starts empty and inherits nothing from the deleted one of the same name.
@@ -321,6 +333,10 @@
     ASSERT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(Subkeys(key).empty());
     EXPECT_EQ(GetDword(key, "Kept?", value), ERROR_FILE_NOT_FOUND);
+    // The lookup covers one name only; the enumeration shows that no value at all is left, and
+    // that the key itself still exists.
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(SetDword(key, "Kept?", 1), ERROR_SUCCESS);
 
     HKEY single = Create("Single", key);
@@ -453,11 +469,17 @@
     EXPECT_EQ(created, 1);
     HKEY shared = Create("Software\\Shared\\Key");
     DWORD count = 0;
-    char name[32];
-    for (DWORD length = sizeof name; RegEnumValue(shared, count, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                     ERROR_SUCCESS;
-         length = sizeof name)
-        ++count;
+    LONG last = ERROR_SUCCESS;
+    for (;; ++count) {
+        char name[32];
+        // Set again in each round because the call overwrites it.
+        DWORD length = sizeof name;
+        last = RegEnumValue(shared, count, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (last != ERROR_SUCCESS)
+            break;
+    }
+    // An enumeration that broke off with an error would give a count that means nothing.
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS) << "value enumeration stopped at index " << count;
     // Names hold both the thread and the number, so no write replaces another and 8 * 40 = 320
     // values must remain.
     EXPECT_EQ(count, static_cast<DWORD>(kThreads * kValues));
